The hard-clip chain has no usable way to take one of its filters out. A low-pass cutoff of 0 Hz freezes that filter at silence, a high-pass cutoff of 0 Hz passes the signal only up to rounding error, and a negative cutoff makes either kind unstable. I want any cutoff given to SetCutoffs to switch its filter off when it is 0 Hz or below. From the next Reset, that filter should hand its input on unchanged. Positive cutoffs, including the defaults, must keep their present response. This matters for voicing the distortion, where hearing the chain without one filter is a basic comparison.

Reset turns each cutoff into a pole through the same function, Pole, which returns exp(-2 pi cutoff / rate). That suits positive cutoffs: 20 Hz at 44100 Hz gives about 0.99716. Nothing treats 0 Hz specially, though, so a cutoff of 0 simply gives exp(0), which is 1. High-pass and low-pass filters then receive the same pole, although a pole of 1 means opposite things to the two kinds.

The low-pass case is the clear failure. The filter computes y = a + p (y_prev - a), and with p equal to 1 this reduces to y = y_prev. Reset leaves mLowPass1 at 0, so it stays at 0 whatever arrives. If a is 0.5 on the first sample, the present line gives 0.5 + 1 * (0 - 0.5), which is 0. Everything after that filter then receives silence. With lowPass2 at 0 the same happens to the low-passed branch of the tone control, which is the copy used alone at tone 0.

The high-pass case is nearly right. With a pole of 1, y = (s - s_prev) + y_prev adds up the differences of the input, which equals the input in exact arithmetic. In float it drifts. Take the inputs 1, 1e-9 and 0. The first sample leaves mHighPass1 at 1. On the second, 1e-9 - 1 rounds to -1, so mHighPass1 becomes 0 and the small sample is lost. On the third, 0 - 1e-9 + 0 leaves -1e-9 in the memory, and it stays there for as long as the input is silent.

Negative cutoffs are worse, because the exponent becomes positive. At 44100 Hz, -20 Hz gives a pole of about 1.00285, which multiplies the memory on every sample, so a filter of either kind diverges. No useful sound depends on that, so I let 0 and every negative value mean the same thing: the filter is off.

The off setting therefore needs one pole value per kind. For a low-pass it is 0, since a + 0 * (y_prev - a) is a, and the existing formula already passes the input on without a branch. With a at 0.5 the new result is 0.5 instead of 0. For a high-pass it is 1, but there I also want the step to copy the sample instead of summing differences. With the inputs 1, 1e-9 and 0, mHighPass1 then holds exactly 1, 1e-9 and 0.

I considered a flag per filter, but that would need new members beside the poles, and they would have to be kept consistent with the poles. The pole already carries the information. The comparison is reliable because Reset assigns the off value as the constant 1.0f. One side effect is that a tiny positive cutoff, below roughly 0.0002 Hz at 44100 Hz, also rounds to a pole of 1 and takes the copying path. Such a filter is already a pass-through in theory, so the only thing that changes for it is that the rounding drift disappears.

The DC-blocker step is currently written out four times in DistortionHardClip::Tick and once in TanhStage::Tick, each time followed by storing the previous input. Adding the same condition five times would invite a mismatch, so I put the step in one local helper that takes the two memories by reference. Inside it, the formula for an active filter keeps the same terms in the same order, so ordinary cutoffs give the same arithmetic. The helper still stores the previous input when the filter is off, which keeps that memory meaningful.

The choice of pole belongs in Reset, where cutoffs already take effect, so SetCutoffs alone still changes nothing until Reset runs. Reset also clears the memories, so a filter never switches between on and off with an old value in them. mPoleHighPass23 serves two DC blockers and tanhHighPass serves both tanh stages, so a 0 in either of those cutoffs switches off a pair. I test for cutoff <= 0 rather than negating a positive test, so a NaN cutoff still goes through Pole as it does now instead of being quietly read as off.

Silence skipping deserves a thought, because Distortion compares StatePeak with a limit. An off filter holds only the current sample, so its memories return to 0 as soon as its input does, without a decay tail or a residue. The one thing worth checking elsewhere is whether any preset passes 0 today. A preset that sets a low-pass to 0 would probably be a mistake, since it silences that path, but it would become audible.

A test should first confirm that the default cutoffs give the same output as before. It should then set lowPass1 to 0 and check that a signal still comes through. With highPass4 and lowPass2 both at 0, the two tone branches both equal w, so tone 0 and tone 1 must give identical output. Finally, with every cutoff at 0 and the inputs 1, 1e-9 and 0, StatePeak must return exactly 0 after the third sample, and a negative cutoff must behave exactly like 0.

@@ -3,6 +3,9 @@
  * one-pole coefficients and zeroes every memory, so SetCutoffs and SetSampleRate take effect only
  * through it. StatePeak and ClearState read and zero the same memories for silence skipping, and
  * they leave the poles untouched.
+ *
+ * A cutoff of 0 Hz or below switches its filter off from the next Reset on. The filter then hands
+ * its input on unchanged, whether it is a high-pass or a low-pass.
  */
 #include "engine/effector/DistortionHardClip.h"
 
@@ -15,14 +18,33 @@
 // For example, a 20 Hz cutoff at 44100 Hz gives exp(-0.00285), about 0.99716. A higher cutoff
 // gives a smaller pole.
 float Pole(float cutoff, float rate) { return std::exp(-2.0f * 3.14159265f * cutoff / rate); }
+
+// Poles of a filter that is switched off. The two kinds need opposite ends of the range: a
+// high-pass keeps its whole input with a pole of 1, a low-pass with a pole of 0.
+constexpr float kHighPassOff = 1.0f;
+constexpr float kLowPassOff = 0.0f;
+
+float HighPassPole(float cutoff, float rate) {
+    return cutoff <= 0.0f ? kHighPassOff : Pole(cutoff, rate);
+}
+
+float LowPassPole(float cutoff, float rate) {
+    return cutoff <= 0.0f ? kLowPassOff : Pole(cutoff, rate);
+}
+
+// One step of a DC blocker on its two memories. A filter that is off copies the input, because
+// summing the differences would collect rounding error and leave a residue in silence.
+void TickHighPass(float s, float pole, float& previousInput, float& highPass) {
+    highPass = pole == kHighPassOff ? s : (s - previousInput) + pole * highPass;
+    previousInput = s;
+}
 }  // namespace
 
 // A DC blocker (y = x - x_prev + p y_prev) feeds tanh. Dividing by tanh(gain) maps a high-passed
 // value of 1 to 1. The result is then blended with the unfiltered input, with a weight of 0.3 for
 // the input in this chain.
 float TanhStage::Tick(float s) {
-    highPass = (s - previousInput) + pole * highPass;
-    previousInput = s;
+    TickHighPass(s, pole, previousInput, highPass);
     return blend * s + (1.0f - blend) * (std::tanh(gain * highPass) / std::tanh(gain));
 }
 
@@ -48,11 +70,11 @@
 }
 
 void DistortionHardClip::Reset() {
-    mPoleHighPass1 = Pole(mCutoffs.highPass1, mRate);
-    mPoleLowPass1 = Pole(mCutoffs.lowPass1, mRate);
-    mPoleHighPass23 = Pole(mCutoffs.highPass23, mRate);
-    mPoleHighPass4 = Pole(mCutoffs.highPass4, mRate);
-    mPoleLowPass2 = Pole(mCutoffs.lowPass2, mRate);
+    mPoleHighPass1 = HighPassPole(mCutoffs.highPass1, mRate);
+    mPoleLowPass1 = LowPassPole(mCutoffs.lowPass1, mRate);
+    mPoleHighPass23 = HighPassPole(mCutoffs.highPass23, mRate);
+    mPoleHighPass4 = HighPassPole(mCutoffs.highPass4, mRate);
+    mPoleLowPass2 = LowPassPole(mCutoffs.lowPass2, mRate);
     mPreviousInput = mHighPass1 = mLowPass1 = 0.0f;
     mPreviousScaled = mHighPass2 = 0.0f;
     mPreviousStage1 = mHighPass3 = 0.0f;
@@ -60,26 +82,23 @@
     for (TanhStage* stage : {&mStage1, &mStage2}) {
         stage->Clear();
         stage->gain = kTanhGain;
-        stage->pole = Pole(mCutoffs.tanhHighPass, mRate);
+        stage->pole = HighPassPole(mCutoffs.tanhHighPass, mRate);
         stage->blend = kTanhBlend;
     }
 }
 
 float DistortionHardClip::Tick(float s) {
-    mHighPass1 = (s - mPreviousInput) + mPoleHighPass1 * mHighPass1;
-    mPreviousInput = s;
+    TickHighPass(s, mPoleHighPass1, mPreviousInput, mHighPass1);
     const float a = kPreGain * mHighPass1;
-    // One-pole low-pass written as y = a + p (y_prev - a). A pole near 1 means slow movement.
+    // One-pole low-pass written as y = a + p (y_prev - a). A pole near 1 means slow movement, and
+    // a pole of 0 hands a on unchanged.
     mLowPass1 = a + mPoleLowPass1 * (mLowPass1 - a);
     const float g = mLowPass1 * mDriveGain;
-    mHighPass2 = (g - mPreviousScaled) + mPoleHighPass23 * mHighPass2;
-    mPreviousScaled = g;
+    TickHighPass(g, mPoleHighPass23, mPreviousScaled, mHighPass2);
     const float o = mStage1.Tick(mHighPass2);
-    mHighPass3 = (o - mPreviousStage1) + mPoleHighPass23 * mHighPass3;
-    mPreviousStage1 = o;
+    TickHighPass(o, mPoleHighPass23, mPreviousStage1, mHighPass3);
     const float w = mStage2.Tick(mHighPass3);
-    mHighPass4 = (w - mPreviousStage2) + mPoleHighPass4 * mHighPass4;
-    mPreviousStage2 = w;
+    TickHighPass(w, mPoleHighPass4, mPreviousStage2, mHighPass4);
     mLowPass2 = w + mPoleLowPass2 * (mLowPass2 - w);
     // The tone crossfade gives the low-passed copy alone at 0, the high-passed copy alone at 1,
     // and a linear mix between.
